The raw setting tests check how the shape of a tree survives in the item paths, but say little about the content of the nodes. Most of the sixteen value kinds never make the round trip, and no test gives the reader an attribute or value block that is damaged. A lost sign bit, a swapped kind or a missing size check would go unnoticed. Please cover a round trip of each kind, including the kind number stored in its item. Also cover refusal of blocks that are empty, too short, of another version or of an unknown kind, with the right code and untouched outputs.

An item carries three things: a path, an attribute block and a value block. The opening comment of the tests describes the concerns of the existing cases as list sizes, repeated entries, key order and error codes. Nearly all of that is about paths. The two byte blocks are where the content of a node lives, and a mistake in them is as harmful as a mistake in the tree structure.

The helper `Number` shows how narrow the content is today. It takes an `int`, so every setting that it makes holds the 32-bit signed kind. The value variant has sixteen alternatives, among them four signed and unsigned pairs of smaller and larger integers, a double, a timestamp and a blob. If the reader restored a `short` as a `long`, a tree built from `Number` would still compare equal after the round trip.

The first need is therefore a tree with one child of each kind. I build it as a list whose index equals the number of the kind, because `nvl::kind` already names those numbers. The round trip can then be checked with one comparison of the whole tree. Comparing two `std::variant` objects compares the active alternative before the value, so a changed kind fails even when the number is the same.

Constructing those children by plain conversion is fragile. `Setting{value}` picks the alternative from the static type of the argument, and an integer literal without a cast is simply an `int`. I prefer a small template, `OfKind`, that uses `std::in_place_index` with the kind number. The kind is then written out where the value is made, and no overload resolution stands between the two. Without arguments it gives the default value of the kind, which suits nothing, an empty list, an empty map and an empty string.

The chosen values matter as much as the kinds. For signed integers I use the smallest value of the type, and for unsigned ones the largest. The documented layout puts a small number into the low bytes of an eight-byte field and leaves the rest zero. The smallest `signed char` is -128, so its low byte is 0x80 and the other seven are zero. A reader that took all eight bytes as a signed number and range-checked them would see 128, and this value would expose it. The value 1 would not.

The blob holds 0, 255 and 0 for a similar reason. A blob must not be treated as text, so a zero at the front must not end it and a zero at the back must not be dropped. The string is empty, which is the smallest case of a length that counts the terminating zero: the stored length is 1 and not 0.

A round trip alone has one blind spot. If the writer and the reader both used a wrong number for a kind, the tree would still come back equal. The kinds are documented as having an order that is known outside the process, so I also compare the first byte of each value block with the expected number. The kind is stored low byte first and is less than 16, so one byte is enough. The root is item 0, hence the child of kind `k` is item `k + 1`. The size is asserted before that access, so a missing item stops the test instead of reading past the end.

The second need is the refusal of damaged blocks. The reader is documented to take any bytes, so bad blocks are an ordinary input for it. The block functions that read name three codes: `InvalidSize`, `InvalidVersion` and `InvalidIndex`. The existing loop over rows and codes is fed with items that come from proper settings, with paths that make no tree. It is the natural model for the new cases, but its rows have no place to describe damage done after construction.

So the new table pairs a short description with a function that spoils a sound item, and with the expected code. The sound item sits at "r/a" and holds the string "text". Its value block is 16 bytes of header plus 5 bytes for the characters and the terminating zero, 21 in all. Cutting it to 17 leaves a complete header and a single character, so the length says 5 where 1 byte remains, and the answer has to be `InvalidSize`. Cutting either block to 8 bytes leaves only its first number, and clearing it leaves nothing; both must give `InvalidSize` as well.

For the other two codes, one byte is changed and the size stays right. The version is 0x10000, stored low byte first, so byte 2 is 1. Setting it to 2 makes the version 0x20000, which must give `InvalidVersion`. The known kinds run from 0 to 15, so writing 16 into the first byte of the value block is the first number that is out of range, and it must give `InvalidIndex`. I take the boundary because an off-by-one error in the range check would let exactly this number through.

Each damaged item is read twice, once as the only item and once below a map at "r". The first item becomes the root and later ones are placed under a parent, and the reader probably treats those two situations differently somewhere. The second arrangement also means that a valid node has already been read when the failure comes, so it is the stronger check that nothing half-built reaches the caller.

Every refusal has to leave `path` and `setting` alone. The existing loop checks this by starting from `Root / "old"` and `Number(7)` and comparing afterwards. Copying those five statements into the new test would be easy, but then two places would have to agree on what a refusal means. I move them into `ExpectRefused`, which takes the items and the code, and both tests call it. The checks of the existing rows are the same as before: the code, the path and the setting.

A failure inside a shared helper reports the line of the helper, so the table needs another way to identify the row. `SCOPED_TRACE` with the description of the damage does that for the block cases, and with the kind number it does the same for the kind cases. I do not use a length field with an absurd value, because that may end in `std::length_error` as well as in a size error, and the contract does not settle which one comes first.

I put the kind test right after the first round trip, since it belongs there by subject. That makes the wording "second test" and "third test" false, both in the opening comment and in the remark about index 65536. I reword these by purpose and by test name, so that they no longer depend on the order. The production code stays untouched, and the expectations rest on its documented block layout and error codes.

@@ -2,10 +2,16 @@
  * Tests the round trip between a settings tree and its flat list of raw items, where each item
  * holds one node under a slash-separated path. `Serialize` appends the items of a tree to a
  * vector. `Deserialize` rebuilds both the tree and the path of its root from such a vector. The
- * second test shows what the reader tolerates: list sizes that are wrong, entries that repeat, and
- * keys that come out of order. The third test checks the error codes, and checks that a failed
- * read leaves both outputs as they were.
+ * round trip is tested for the shape of a tree and for each kind of value. One test shows what the
+ * reader tolerates: list sizes that are wrong, entries that repeat, and keys that come out of
+ * order. The tests named `Refuses...` check the error codes for paths that make no tree and for
+ * damaged blocks, and check that a failed read leaves both outputs as they were.
  */
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,25 @@
 Setting Number(int number)
 {
     return Setting{number};
+}
+
+// The kind is named instead of being picked by the type of the argument. Without arguments the
+// setting holds the default value of the kind.
+template <std::size_t Kind, class... Args>
+Setting OfKind(Args&&... args)
+{
+    return Setting{Setting::Variant(std::in_place_index<Kind>, std::forward<Args>(args)...)};
+}
+
+void ExpectRefused(const Items& items, int code)
+{
+    // The outputs are set to values that are not default, so that any write by a failed call
+    // would show.
+    nvl::Path path = Root / "old";
+    Setting setting = Number(7);
+    EXPECT_EQ(Deserialize(items, path, setting).first, code);
+    EXPECT_EQ(path, Root / "old");
+    EXPECT_EQ(setting, Number(7));
 }
 
 }  // namespace
@@ -87,11 +112,51 @@
     EXPECT_EQ(back, tree);
 }
 
+TEST(RawSetting, KeepsEachKindOfValue)
+{
+    // Each child stands at the index that is the number of its kind. The smallest signed and the
+    // largest unsigned values would show a sign bit or a high byte that gets lost.
+    const List kinds{
+        OfKind<nvl::kind::None>(),
+        OfKind<nvl::kind::List>(),
+        OfKind<nvl::kind::Map>(),
+        OfKind<nvl::kind::Bool>(true),
+        OfKind<nvl::kind::Int8>(std::numeric_limits<signed char>::min()),
+        OfKind<nvl::kind::Int16>(std::numeric_limits<short>::min()),
+        OfKind<nvl::kind::Int32>(std::numeric_limits<int>::min()),
+        OfKind<nvl::kind::Int64>(std::numeric_limits<long>::min()),
+        OfKind<nvl::kind::Double>(-0.1),
+        OfKind<nvl::kind::Timestamp>(plk::types::Timestamp{-1}),
+        OfKind<nvl::kind::String>(),
+        OfKind<nvl::kind::Blob>(Setting::Blob{0, 255, 0}),
+        OfKind<nvl::kind::UInt8>(std::numeric_limits<unsigned char>::max()),
+        OfKind<nvl::kind::UInt16>(std::numeric_limits<unsigned short>::max()),
+        OfKind<nvl::kind::UInt32>(std::numeric_limits<unsigned int>::max()),
+        OfKind<nvl::kind::UInt64>(std::numeric_limits<unsigned long>::max()),
+    };
+    const Setting tree{kinds};
+    Items items;
+    settings_manager::Serialize(Root / "r", tree, items);
+
+    // The root is the first item. A value block begins with the low byte of the kind's number.
+    ASSERT_EQ(items.size(), nvl::kind::Count + 1);
+    for (std::size_t index = 0; index < nvl::kind::Count; ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(items[index + 1].value.front(), index);
+    }
+
+    nvl::Path path;
+    Setting back;
+    EXPECT_EQ(Deserialize(items, path, back), nvl::ResultOk);
+    EXPECT_EQ(back, tree);
+}
+
 TEST(RawSetting, TakesWhatAWriterMayLeaveOutRepeatOrReorder)
 {
     const Map two{{"a", Number(1)}, {"b", Number(2)}};
-    // A single item at index 65535 yields a list of 65536 whose earlier slots stay default. The
-    // third test refuses index 65536.
+    // A single item at index 65535 yields a list of 65536 whose earlier slots stay default. For
+    // index 65536 see `RefusesWhatIsNoTree`.
     List longest(65536);
     longest[65535] = Number(1);
     // A later duplicate wins, and "r/b/" counts as "r/b". A container item that repeats starts its
@@ -139,13 +204,7 @@
     };
     for (const auto& [items, code] : rows)
     {
-        // The outputs are set to values that are not default, so that any write by a failed call
-        // would show.
-        nvl::Path path = Root / "old";
-        Setting setting = Number(7);
-        EXPECT_EQ(Deserialize(items, path, setting).first, code);
-        EXPECT_EQ(path, Root / "old");
-        EXPECT_EQ(setting, Number(7));
+        ExpectRefused(items, code);
     }
     nvl::Path path;
     Setting setting;
@@ -154,3 +213,34 @@
               std::pair(MoreThan,
                         std::string("[RawSetting] path level jump: prev = 'r', this = 'r/a/b'")));
 }
+
+TEST(RawSetting, RefusesDamagedBlocks)
+{
+    using namespace plk::codes;
+    struct Row
+    {
+        const char* damage;
+        void (*apply)(RawItem&);
+        int code;
+    };
+    // Each block begins with a number of 8 bytes, low byte first: the version 0x10000 in the
+    // attributes, the kind in the value. The characters of a string start at byte 16.
+    const std::vector<Row> rows{
+        {"no attributes", [](RawItem& item) { item.attrib.clear(); }, InvalidSize},
+        {"version only", [](RawItem& item) { item.attrib.resize(8); }, InvalidSize},
+        {"version 0x20000", [](RawItem& item) { item.attrib.at(2) = 2; }, InvalidVersion},
+        {"no value", [](RawItem& item) { item.value.clear(); }, InvalidSize},
+        {"kind only", [](RawItem& item) { item.value.resize(8); }, InvalidSize},
+        {"one character left", [](RawItem& item) { item.value.resize(17); }, InvalidSize},
+        {"kind 16", [](RawItem& item) { item.value.at(0) = 16; }, InvalidIndex},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.damage);
+        RawItem item = Item("r/a", std::string("text"));
+        row.apply(item);
+        // The damaged item is the root at first, and then a child of a sound one.
+        ExpectRefused(Items{item}, row.code);
+        ExpectRefused(Items{MapItem("r"), item}, row.code);
+    }
+}
